A minimized CFrameWnd still behaves as if it were open. A layout that comes due at idle time, or when a print preview closes, runs in a window with no room for its bars. Showing the frame again while it is still minimized tells its floating palettes to show with nothing behind them. A minimized frame that gets the focus hands it to a view the user cannot see. While the frame is minimized, the layout should wait, the palettes should stay away and the frame should keep that focus. All three should be put right when it is restored.

Outside ActivateFrame, which restores a visible minimized frame, CFrameWnd treats the minimized state as something that matters only when WM_SIZE arrives. OnSize skips the layout for SIZE_MINIMIZED and hides the floating windows of a top-level frame, and the next WM_SIZE of another type undoes that. Everything that happens between those two messages takes other paths, and, ActivateFrame aside, none of those paths asks whether the frame is minimized.

The first such path is the layout. RecalcLayout returns early only when a layout is already running or when there is no window. OnIdleUpdateCmdUI calls it whenever idleLayout or idleNotify is set, and leaving a print preview calls it directly. In a minimized window there is practically no client area to divide, so RepositionBars works on an empty rectangle. With FWS_SNAPTOBARS it is worse, because the frame calls SetWindowPos with a size computed from its bars while it is minimized.

The second path is the palettes. OnShowWindow sends FS_SHOW whenever the program shows a top-level frame. If the program hides a minimized frame and then shows it with SW_SHOW, the frame stays minimized but its palettes are told to show. OnSize only reacts to a change of size, so nothing afterwards corrects this until the frame is restored and minimized again.

The third path is the keyboard. OnSetFocus passes the focus to the preview pane or the active view without checking the frame's state. If the focus reaches a minimized frame, the frame asks for it to go to a window that is not on the screen, and keystrokes there could change a document the user is not looking at.

For the layout I want the check inside RecalcLayout, because the idle path and the preview path both go through it. Returning silently would lose the request, so a minimized frame turns the call into DelayRecalcLayout with the same bNotify. The parameter therefore needs a name, since it is ignored today. Restoring the frame lays it out anyway, because OnSize calls RecalcLayout for every type except SIZE_MINIMIZED. The kept flags are a second safeguard in case that message arrives before the minimized state is cleared.

That only works if the idle handler stops discarding the request. Today OnIdleUpdateCmdUI sets m_nIdleFlags to 0 at the end in all cases. I will have it skip the layout while the frame is minimized and keep just the two layout bits, so the title update still happens and its bit is still cleared. Skipping the call there also matters because RecalcLayout is virtual, and an override in a derived frame probably does work of its own before reaching the base version.

Some values make this concrete. The header gives idleTitle as 2, idleNotify as 4 and idleLayout as 8. If a minimized frame has m_nIdleFlags at 14 when idle time comes, the present code calls RecalcLayout(TRUE), updates the title and ends with 0. With the new code the title is updated, no layout runs, and 12 remains. When the frame is restored, OnSize calls RecalcLayout, which clears both bits and lays out the bars in the real client area.

For the palettes I considered testing IsIconic in OnShowWindow. NotifyFloatingWindows is the better place, because a document window inside the frame also passes its request up to the top-level frame there. When the flags contain FS_SHOW and the frame is minimized, I replace that bit with FS_HIDE and set m_bFloatsHiddenByMinimize. The other bits pass through unchanged.

I send FS_HIDE instead of merely dropping FS_SHOW because a frame may be shown for the first time already minimized. If WM_SHOWWINDOW arrives before WM_SIZE, the flag is already set by the time OnSize runs, and OnSize then sends nothing. A palette that was visible before would stay on the screen. Sending FS_HIDE twice is not new, since hiding a frame that is already minimized does so today.

Take a frame that is minimized, hidden and then shown with SW_SHOW. Today the show gives OnShowWindow(TRUE, 0), and every owned window receives FS_SHOW. With the new code they receive FS_HIDE and m_bFloatsHiddenByMinimize stays TRUE. A later restore sends FS_SHOW from OnSize, so the palettes return together with the frame.

For the focus, OnSetFocus will fall through to CWnd::OnSetFocus while the frame is minimized. Keeping the focus creates an obligation, though. If the frame already holds the focus when it is restored, no further WM_SETFOCUS need arrive, and the view would never get it. OnSize therefore has to pass it on. Both places need the same choice between the preview pane and the active view, so I will put that choice in a small file-local function next to the view code.

The handover in OnSize must happen only on an actual restore. A frame can hold the focus before any view is active, and an ordinary resize should not begin to move it. m_bFloatsHiddenByMinimize already records the minimized state, but today only for top-level frames, because OnSize returns early for WS_CHILD. I will set it for child frames as well, and keep the notification itself behind the WS_CHILD test so that minimizing a document window still leaves the main frame's palettes alone. A new member would be clearer, but this flag already holds the fact I need, and a comment can explain the wider use.

Leaving print preview needs one more change. A minimized frame can receive WM_CLOSE, and its preview close procedure then probably leads to OnSetPreviewMode(FALSE). The layout there is already held back by RecalcLayout, but the saved hWndFocus would still get the focus directly. In that case the frame should take the focus itself, and the restore passes it to the active view. This may not be the exact control that had the focus before the preview, which I accept for such a rare sequence.

Tests should minimize a frame that has a bar, a palette and an active view. They should check that an idle update with a pending layout leaves the bar's rectangle alone and keeps the request, and that the restore then clears it. They should also check that a hide and show while minimized leaves the palette hidden until the restore, and that a focus set on the minimized frame stays there and reaches the view afterwards. An ordinary resize while the frame itself has the focus should leave the focus where it is. Whether the window layer reports IsIconic as FALSE by the time it sends the restoring WM_SIZE still has to be checked, since the palettes and the immediate layout depend on it.

@@ -242,6 +242,20 @@
 
 // ---- Views ----
 
+namespace {
+
+// The window inside a frame that the keyboard belongs to: the preview standing in the place of
+// the view, else the active view; null when the frame has neither.
+CWnd* FocusTarget(const CFrameWnd* frame)
+{
+    if (frame->IsInPreview())
+        if (CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST))
+            return pane;
+    return frame->GetActiveView();
+}
+
+} // namespace
+
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify)
 {
     CView* old = m_pViewActive;
@@ -377,11 +391,18 @@
 
 // ---- Layout ----
 
-void CFrameWnd::RecalcLayout(BOOL)
+void CFrameWnd::RecalcLayout(BOOL bNotify)
 {
     // Sizing the frame below lays it out again from WM_SIZE: once is enough.
     if (m_bInRecalcLayout || !m_hWnd)
         return;
+    // A minimized frame has no client area to share out: its bars would be laid out in nothing,
+    // and a frame that snaps to its bars would be sized while minimized. The request is kept
+    // until the frame is open again.
+    if (IsIconic()) {
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     if (GetStyle() & FWS_SNAPTOBARS) {
@@ -417,31 +438,38 @@
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
     Default();
-    if (nType != SIZE_MINIMIZED)
-        RecalcLayout();
-    // The floating palettes go with a minimized frame and come back with it.
-    if (GetStyle() & WS_CHILD)
-        return;
-    if (nType == SIZE_MINIMIZED && !m_bFloatsHiddenByMinimize) {
-        m_bFloatsHiddenByMinimize = TRUE;
-        NotifyFloatingWindows(FS_HIDE);
-    } else if (nType != SIZE_MINIMIZED && m_bFloatsHiddenByMinimize) {
-        m_bFloatsHiddenByMinimize = FALSE;
+    // The floating palettes go with a minimized frame and come back with it. A document window
+    // has none of its own and leaves the main frame's alone, but its flag is kept as well: it
+    // tells a restore from any other change of size.
+    const bool ownsFloats = (GetStyle() & WS_CHILD) == 0;
+    if (nType == SIZE_MINIMIZED) {
+        if (!m_bFloatsHiddenByMinimize) {
+            m_bFloatsHiddenByMinimize = TRUE;
+            if (ownsFloats)
+                NotifyFloatingWindows(FS_HIDE);
+        }
+        return;
+    }
+    const BOOL wasMinimized = m_bFloatsHiddenByMinimize;
+    m_bFloatsHiddenByMinimize = FALSE;
+    RecalcLayout();
+    if (!wasMinimized)
+        return;
+    if (ownsFloats)
         NotifyFloatingWindows(FS_SHOW);
-    }
+    // The keyboard the frame kept while it was minimized (OnSetFocus) goes on now.
+    if (::GetFocus() == m_hWnd)
+        if (CWnd* target = FocusTarget(this))
+            target->SetFocus();
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
-    // The keyboard goes on to the active view, or to the preview standing in its place.
-    if (IsInPreview()) {
-        if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
-            pane->SetFocus();
-            return;
-        }
-    }
-    if (CView* view = GetActiveView())
-        view->SetFocus();
+    // The keyboard goes on to the active view, or to the preview standing in its place. A
+    // minimized frame keeps it, since neither can be seen: OnSize passes it on at the restore.
+    CWnd* target = IsIconic() ? nullptr : FocusTarget(this);
+    if (target)
+        target->SetFocus();
     else
         CWnd::OnSetFocus(pOldWnd);
 }
@@ -454,11 +482,17 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    if (m_nIdleFlags & (idleLayout | idleNotify))
+    // A layout asked for while the frame is minimized waits until it is open again; the title,
+    // which shows for a minimized frame too, does not.
+    const BOOL minimized = IsIconic();
+    if (!minimized && (m_nIdleFlags & (idleLayout | idleNotify)))
         RecalcLayout((m_nIdleFlags & idleNotify) != 0);
     if (m_nIdleFlags & idleTitle)
         OnUpdateFrameTitle(TRUE);
-    m_nIdleFlags = 0;
+    if (minimized)
+        m_nIdleFlags &= idleLayout | idleNotify;
+    else
+        m_nIdleFlags = 0;
     // A prompt that was asked for but not shown yet (a menu closed, a press let go) shows now.
     if (m_nIDTracking != m_nIDLastMessage)
         SetMessageText(m_nIDTracking);
@@ -510,6 +544,13 @@
             top->NotifyFloatingWindows(dwFlags);
         return;
     }
+    // A minimized frame shows no palettes: asked to, it puts away any that are out instead, and
+    // its restore shows them (OnSize).
+    if ((dwFlags & FS_SHOW) && IsIconic()) {
+        m_bFloatsHiddenByMinimize = TRUE;
+        dwFlags &= ~static_cast<DWORD>(FS_SHOW);
+        dwFlags |= FS_HIDE;
+    }
     // Taken first: a window may come or go as it answers.
     for (HWND hwnd : OwnedWindows(m_hWnd))
         if (::IsWindow(hwnd))
@@ -573,7 +614,8 @@
 void CFrameWnd::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     Default();
-    // Shown or hidden by the program: the palettes go and come with the frame.
+    // Shown or hidden by the program: the palettes go and come with the frame, but for a frame
+    // shown minimized, whose palettes NotifyFloatingWindows keeps away until it is restored.
     if (nStatus == 0 && !(GetStyle() & WS_CHILD))
         NotifyFloatingWindows(bShow ? FS_SHOW : FS_HIDE);
 }
@@ -676,9 +718,10 @@
     m_hAccelTable = pState->hAccelTable;
     pState->hAccelTable = nullptr;
     RecalcLayout();
-    // The keys go back first, so that what shows where they are is painted with the rest.
+    // The keys go back first, so that what shows where they are is painted with the rest. A
+    // minimized frame takes them itself and passes them to its view when it is restored.
     if (pState->hWndFocus && ::IsWindow(pState->hWndFocus))
-        ::SetFocus(pState->hWndFocus);
+        ::SetFocus(IsIconic() ? m_hWnd : pState->hWndFocus);
     pState->hWndFocus = nullptr;
     if (bLocked)
         ::LockWindowUpdate(nullptr);
